When a single entry is removed from a feature's object list and that removal is undone and then redone, the entry can stay in the list. This happens if the removal was recorded without a known position, or if the list had become shorter by the time of the undo, so that the entry was put back at the end. The redo also removes whatever stands at the recorded position, even if it is a different object or the undo put nothing back. Redo should take out the entry that undo restored and leave other objects alone, so that undo and redo stay symmetrical.

ZYLSpecRemoveList has two forms: one for a whole list, marked by a negative _position, and one for a single entry with its object and its position counted from 1. The problem is in the single-entry form, where Refuse and Redo do not agree on where the entry is. Refuse works with the object: it adds _removed at the end and calls ChangePosition when the recorded place lies before the end. Redo works with _position only and never checks which object stands there.

Redo enters its single-entry branch when _position is at least 1 and at most the present size of the list. Two kinds of record fail that test although Refuse has just restored their entry. The first has position 0, which is also what a negative position becomes. The second has a position beyond the end of a list that had become shorter by the time of the undo. In both cases Refuse leaves the entry last, and Redo finds no position it can use.

Take D, removed at position 4, and suppose the feature's list holds only A when the undo runs. Refuse adds D and gets A, D; the move is skipped because 4 < 2 is false. Redo then tests 4 <= 2, which fails, so the list stays A, D while the later stamps are still written. With the new lookup, position 4 is out of range, the search from the end finds D at position 2, and the list goes back to A.

The second example is C, recorded with position 0 against a list A, B. Undo gives A, B, C. Today Redo stops at _position >= 1 and C remains. The new code finds C at position 3 and leaves A, B. The ordinary case gives the same result as before: B recorded at position 2 of A, B, C is found at its own place, and the result is A, C.

The opposite error is also possible. If position 2 is in range but now names X instead of the removed B, Redo removes X. An undo record should not take out an object it knows nothing about, so the lookup compares objects. If B stands elsewhere, it is removed from there; if no entry names B, the list is left alone. The stamps are still written and the feature is still touched in that case, because those steps come after both branches.

The simplest alternative is to clamp _position to the list size. That handles the first example, but it still trusts a number over the object, so it could remove an unrelated last entry. Another option is to overwrite _position in Refuse with the place actually used. That would lose the original place, and a later undo on a longer list could no longer put the entry where it belongs. Finding the object at redo time keeps the recorded position intact and needs no new member in the class.

An object may occur more than once in a list, so the order of the search matters. The recorded place is tried first, which keeps the present result whenever that place still names the object. Otherwise the search runs from the end, because that is where Refuse leaves an entry it does not move. For A, B, A with an unknown position, the last A is the one the undo added, and taking the first would change the order of what remains. ZYLSpecAppendEntry follows the same rule, as its declaration speaks of the last entry naming the object.

There is one more case in which searching by object could do harm. If the feature has no list of its own at undo time, Refuse puts no single entry back. If a list holding the same object exists by the time of the redo, a search would find an occurrence that this record never restored. _wasAbsent already records exactly this condition, but only inside the whole-list branch. I set it before the branches, so both forms know it, and the single-entry redo does nothing when it is set. The whole-list form still reads it to choose between no value and an empty list.

A record whose object is null behaves differently too. Refuse cannot restore anything for it, yet Redo would remove whatever is at its position today. Requiring _removed in Redo makes both directions leave the list alone, and it also keeps the lookup from matching an entry that names no object. The constructors and their arguments stay as they are, so code that registers these records needs no change.

Tests should pin down the two examples through a full undo and redo, and then a second undo to show that the record still works. They should also cover an object that occurs twice, a recorded place that now names a different object, and an undo on a feature without its own list. The lookup relies on GetSpecObject and GetListSize, which the value class declares as const with positions counted from 1, so inspecting the list should not disturb it. The cost is one walk over the list when the recorded place does not match, which is probably negligible next to the duplicate that Redo makes anyway.

@@ -387,7 +387,8 @@
 }
 
 // Form for one entry taken out of a list, with positions counted from 1. A negative position
-// becomes 0, because below zero the record would be taken for the whole-list form.
+// becomes 0, because below zero the record would be taken for the whole-list form. Position 0
+// stands for an unknown place: undo then puts the entry last, and redo finds it by its object.
 ZYLSpecRemoveList::ZYLSpecRemoveList(ZYLSpecObject* iFeature, ZYLSpecAttribute* iAttribute, ZYLSpecObject* iObject,
                                      int iPosition, int32_t iAttrBefore, int32_t iAttrAfter, int32_t iOwnerBefore,
                                      int32_t iOwnerAfter)
@@ -408,6 +409,20 @@
   if (_attribute) _attribute->Release();
 }
 
+namespace {
+// The position, counted from 1, of the entry of iList that names iObject, or 0 when there is none.
+// The entry at iExpected is taken if it names the object. Otherwise the search runs from the end,
+// because an undo that has no usable position leaves the entry there: with iExpected 0, the second
+// A of A, B, A is found, at 3.
+int EntryPosition(const ZYLSpecValRoot& iList, const ZYLSpecObject* iObject, int iExpected) {
+  const int size = iList.GetListSize();
+  if (iExpected >= 1 && iExpected <= size && iList.GetSpecObject(iExpected) == iObject) return iExpected;
+  for (int position = size; position >= 1; --position)
+    if (iList.GetSpecObject(position) == iObject) return position;
+  return 0;
+}
+}  // namespace
+
 // The feature's own value, provided it is a list of objects; otherwise null, so that the callers
 // can duplicate it and change entries without further tests.
 ZYLSpecValRoot* ZYLSpecRemoveList::List() const {
@@ -439,10 +454,11 @@
 void ZYLSpecRemoveList::Refuse(ZYLListPtrZYLSpecObject* ioModified) {
   if (IsRefused()) return;
   ZYLSpecValRoot* list = List();
+  // Remembers whether the feature had no list of its own before the undo. For a whole list, Redo
+  // can then return it to none rather than to an empty list. For a single entry, Redo knows that
+  // nothing was put back and takes nothing out.
+  _wasAbsent = list ? 0 : 1;
   if (_position < 0 && _feature && _attribute && _attribute->HoldsObjects() && _attribute->GetType() == tk_list) {
-    // Remembers whether the feature had no list of its own before the undo, so that Redo can
-    // return it to none rather than to an empty list.
-    _wasAbsent = list ? 0 : 1;
     // A duplicate is installed because Replace gives the value away to the feature, while the
     // record goes on owning _saved.
     ZYLSpecValRoot* restored = _saved ? _saved->Duplicate()
@@ -453,7 +469,9 @@
     restored->SetSpecObject(_removed, nullptr, 0);
     // The entry was added at the end and is moved when its place lies before that. B removed at 2
     // from A, B, C: adding gives A, C, B, and 2 < 3 moves B back between A and C. C removed at 3
-    // is already in place, as 3 < 3 fails.
+    // is already in place, as 3 < 3 fails. With position 0, or one beyond the end of a list that
+    // is shorter now, the entry stays last; _position is kept as recorded, and Redo looks for the
+    // object.
     if (_position >= 1 && _position < restored->GetListSize()) restored->ChangePosition(_removed, _position);
     Replace(restored);
   }
@@ -462,8 +480,10 @@
   SetRefused(1);
 }
 
-// Repeats the removal on the list as it is now, with the later stamps last. A single entry goes by
-// position, which is checked against the present size: position 2 of A, B, C leaves A, C.
+// Repeats the removal on the list as it is now, with the later stamps last. A single entry is
+// looked for at its recorded position first and then from the end: B recorded at 2 in A, B, C
+// leaves A, C, and D recorded at 4 but put back last in A, D leaves A. An entry that names another
+// object is never taken out in its stead.
 void ZYLSpecRemoveList::Redo(int, ZYLListPtrZYLSpecObject* ioModified) {
   if (!IsRefused()) return;
   ZYLSpecValRoot* list = List();
@@ -473,10 +493,13 @@
     delete _saved;
     _saved = list->Duplicate();
     Replace(_wasAbsent ? nullptr : ZYLSpecCreateEmptyValue(tk_list, _attribute->GetListType()));
-  } else if (list && _position >= 1 && _position <= list->GetListSize()) {
-    ZYLSpecValRoot* shorter = list->Duplicate();
-    shorter->RemovePosition(_position);
-    Replace(shorter);
+  } else if (list && _removed && !_wasAbsent) {
+    // Without an entry naming the object there is nothing to take out, and the list stays.
+    if (const int position = EntryPosition(*list, _removed, _position)) {
+      ZYLSpecValRoot* shorter = list->Duplicate();
+      shorter->RemovePosition(position);
+      Replace(shorter);
+    }
   }
   Stamps(_attrAfter, _ownerAfter);
   Touch(ioModified, _feature);
